When box data from the other side cannot be read, the error hardly says why. A packed box call with an unknown operation, an unknown key type, a part that is cut short or bytes left over after its key gives the same "A packed box call is malformed". A key or an encoded value of the wrong JSON kind is refused without naming the kind that came, and arguments that are no object are reported as one missing argument. The messages should name the actual problem and, for packed calls, its position, including the entry in a batch of puts. Error codes and accepted input must stay as they are.

The weakest spot is `PackedReader`. Its `bad()` is static, takes no parameter and returns one fixed text, "A packed box call is malformed". `take` throws it when too few bytes are left, `key` throws it for a key type other than 0 or 1, and `unpackBoxCall` throws it both for an unknown op and for bytes left over after the key of a get or a delete. These failures have different causes, yet whoever receives the error gets identical words.

The cause is that the information is dropped at the moment of throwing. When `take` fails it knows `n`, `at_` and `size_`, but not which part it was asked for, and it passes on none of the three. The call sites know the part, but they have no way to tell the reader. So the part's name has to travel into `take`, and `bad` has to accept a description of the problem.

The message matters because, apart from the code, it is all that arrives at the far end. The storage worker puts an error into its answers with `appendRunError`, and the connection rebuilds it with `ChannelError::fromJson`. By then the packed bytes are probably gone, so the offset and the sizes must be in the text already.

I give `take` a second parameter and `u32` its first, a `const char*` such as "the box name" or "the value's length". A string literal costs nothing while reading succeeds, and this code runs for each part of a call. A `std::string` is built only in `cutShort`, once the check has failed. The comparison `size_ - at_ < n` stays as it is, so exactly the same inputs are accepted.

Take a put whose bytes are 'p', 3, 'b', 'o'. The name claims three bytes and two are left. Today this gives only "A packed box call is malformed". With the new lines it gives "A packed box call is malformed: the box name is cut short (offset 2, size 3, left 2)". That suggests at once either a wrong length byte or a truncated buffer.

A batch needs one thing more. `putAllEntries` makes a second reader over `call.value`, so its `at_` counts from the first entry and not from the start of the call. Offsets from two different origins would mislead, so the reader takes a `start` that is added in messages only. For a batch that is `2 + call.box.size()`: the op byte, the name's length byte and the name. `at()` keeps its meaning, because `unpackBoxCall` uses it to compute the value's pointer and size.

The reader also counts entries, from 1, through `nextEntry`. I considered catching the error in the loop and throwing it again with a prefix, but that takes the message apart in order to rebuild it, while a counter is one increment per entry. Suppose box "b" gets a batch whose first entry takes 11 bytes, and whose second has integer key 8, a value length of 9 and three bytes after it. The value starts at 3 + 11 + 9 = 23, so the message ends in "entry 2: the value is cut short (offset 23, size 9, left 3)". Outside a batch the counter stays 0 and no entry is mentioned.

It is tempting to put the box name or the text of a key into these messages, and I leave both out. In a malformed call those bytes may be anything, including invalid UTF-8, and the error probably travels as JSON text, whose serialisation can itself fail on such a string. For the same reason an unknown op or key type is given as a number: op 'x' becomes "unknown op 120 (offset 0)".

The left-over case is the one place where the call is too long and not too short. A get with the bytes 'g', 1, 'b', 1, 1, 'k', 0 has a complete key ending at offset 6 and one extra byte. The new message says "a get has bytes left over after its key (offset 6, left 1)". A put and a batch are still exempt from this check, since what follows is their value or their entries.

The JSON side has the same problem in a smaller form. `keyFromJson` says that a key must be an integer or a text, and `bytesFromJson` says that an encoded value must be bytes, but neither says what came. The clearest case is the key 1.0: it looks like a whole number and is refused, and the reader of the message has to guess why. The new text is "A key must be an integer or a text, not a floating-point number".

For this I add a small helper, `jsonKindName`, instead of relying on the JSON library's own type names. Those probably use one word for all numbers, which would hide precisely the difference between 1 and 1.0. The helper therefore asks `is_number_integer` before `is_number`, because an integer passes both. It names the kind and never the content, since a refused value could be large or hold the user's data.

`requireArg` joins two conditions in one `if`: `args` is no object, or it lacks `name`. Both give "Missing argument key" for the name "key", which sends the reader looking for one absent field when the whole map is wrong. I separate them. With null as `args`, the text becomes "Missing argument key: the arguments are null, not an object". An object without the field keeps its present text, which is accurate already, and a field that is present but null still passes.

Everything here keeps the code "bad_argument", and I pass no details, as today. Each new message also begins with the old one, so anything that looks for the old text at the start still finds it. Code that compares the whole message with `==` would notice the difference. I expect callers to go by the code, but that is worth a search through the tests before this goes in.

Tests should pin down the code and the telling part of the message for each failure: the truncated name above, an unknown op, key type 2, the get with one extra byte, and the batch that breaks in its second entry, where both the entry number and offset 23 matter. On the JSON side, `keyFromJson` with 1.0, `bytesFromJson` with an array, and `requireArg` with null and with an empty object cover the new texts. A valid put, get, delete and batch should still unpack to the same parts, which guards against a mistake in the added start offset.

@@ -13,6 +13,23 @@
 #include "zelvat_ce/binary/little_endian.h"
 
 namespace zelvat {
+
+namespace {
+// Names the kind of `json` for a message that refuses it. The content is left out: it may be large
+// or hold the user's data.
+const char* jsonKindName(const Json& json) {
+  if (json.is_null()) return "null";
+  if (json.is_boolean()) return "a boolean";
+  // Asked before is_number, which is true of integers too: a message has to tell 1 from 1.0.
+  if (json.is_number_integer()) return "an integer";
+  if (json.is_number()) return "a floating-point number";
+  if (json.is_string()) return "a text";
+  if (json.is_binary()) return "bytes";
+  if (json.is_array()) return "an array";
+  if (json.is_object()) return "an object";
+  return "a value of unknown kind";
+}
+}  // namespace
 
 // Each field is checked on its own, so an error that is no object, or has a code of the wrong
 // type, still gives a usable ChannelError with defaults in the gaps. The contains test comes first
@@ -44,7 +61,7 @@
   // refused.
   if (json.is_number_integer()) return Key(json.get<int64_t>());
   if (json.is_string()) return Key(json.get<std::string>());
-  throw ChannelError("bad_argument", "A key must be an integer or a text");
+  throw ChannelError("bad_argument", std::string("A key must be an integer or a text, not ") + jsonKindName(json));
 }
 
 // The limits follow from the packed form: one byte for the length of a name or text key, counted
@@ -155,36 +172,59 @@
 
 namespace {
 // Reads the parts of a packed call in turn; ChannelError "bad_argument"
-// past its end.
+// past its end. The message names the part that failed and its offset in
+// the whole call, and in a batch of puts also the entry.
 class PackedReader {
  public:
-  PackedReader(const uint8_t* bytes, size_t size) : bytes_(bytes), size_(size) {}
-  static ChannelError bad() { return ChannelError("bad_argument", "A packed box call is malformed"); }
-  const uint8_t* take(size_t n) {
+  // `start` is where `bytes` begins in the whole call; only messages use it.
+  PackedReader(const uint8_t* bytes, size_t size, size_t start = 0) : bytes_(bytes), size_(size), start_(start) {}
+  // What is read from here on belongs to the next entry of a batch.
+  void nextEntry() { ++entry_; }
+  // `problem` must not quote bytes of the call, except as numbers: they may be no valid UTF-8, and
+  // the message has to travel as JSON text.
+  ChannelError bad(const std::string& problem) const {
+    std::string message = "A packed box call is malformed: ";
+    if (entry_ > 0) message += "entry " + std::to_string(entry_) + ": ";
+    return ChannelError("bad_argument", message + problem);
+  }
+  // `part` says in a message what the bytes were to be.
+  const uint8_t* take(size_t n, const char* part) {
     // Written as a subtraction because at_ never exceeds size_, whereas at_ + n could overflow for
     // a huge n.
-    if (size_ - at_ < n) throw bad();
+    if (size_ - at_ < n) throw cutShort(n, part);
     const uint8_t* p = bytes_ + at_;
     at_ += n;
     return p;
   }
-  uint32_t u32() { return readLe32(take(4)); }
+  uint32_t u32(const char* part) { return readLe32(take(4, part)); }
   Key key() {
     // Type 0 is a 32-bit integer and type 1 a text with a one-byte length, as packKey writes them;
     // other types are refused.
-    uint8_t keyType = *take(1);
-    if (keyType == 0) return Key(u32());
-    if (keyType != 1) throw bad();
-    size_t length = *take(1);
-    return Key(std::string_view(reinterpret_cast<const char*>(take(length)), length));
+    size_t typeOffset = offset();
+    uint8_t keyType = *take(1, "the key type");
+    if (keyType == 0) return Key(u32("the integer key"));
+    if (keyType != 1) {
+      throw bad("unknown key type " + std::to_string(keyType) + " (offset " + std::to_string(typeOffset) + ")");
+    }
+    size_t length = *take(1, "the text key's length");
+    return Key(std::string_view(reinterpret_cast<const char*>(take(length, "the text key")), length));
   }
   size_t at() const { return at_; }
+  // The same place, counted from the start of the whole call.
+  size_t offset() const { return start_ + at_; }
   bool done() const { return at_ == size_; }
 
  private:
+  ChannelError cutShort(size_t n, const char* part) const {
+    return bad(std::string(part) + " is cut short (offset " + std::to_string(offset()) + ", size " +
+               std::to_string(n) + ", left " + std::to_string(size_ - at_) + ")");
+  }
+
   const uint8_t* bytes_;
   size_t size_;
+  size_t start_;
   size_t at_ = 0;
+  size_t entry_ = 0;  // counted from 1; 0 outside a batch's entries
 };
 }  // namespace
 
@@ -192,17 +232,23 @@
 PackedBoxCall unpackBoxCall(const uint8_t* bytes, size_t size) {
   PackedReader in(bytes, size);
   PackedBoxCall call;
-  call.op = static_cast<char>(*in.take(1));
-  if (call.op != 'p' && call.op != 'g' && call.op != 'd' && call.op != 'a') throw PackedReader::bad();
-  size_t nameLength = *in.take(1);
-  call.box.assign(reinterpret_cast<const char*>(in.take(nameLength)), nameLength);
+  call.op = static_cast<char>(*in.take(1, "the op"));
+  if (call.op != 'p' && call.op != 'g' && call.op != 'd' && call.op != 'a') {
+    // Given as a number, since the byte may be no printable character.
+    throw in.bad("unknown op " + std::to_string(static_cast<uint8_t>(call.op)) + " (offset 0)");
+  }
+  size_t nameLength = *in.take(1, "the box name's length");
+  call.box.assign(reinterpret_cast<const char*>(in.take(nameLength, "the box name")), nameLength);
   // For 'a' the keys stand inside the entries, so all that follows the name is left as the value
   // for putAllEntries.
   if (call.op != 'a') call.key = in.key();
   call.value = bytes + in.at();
   call.valueSize = size - in.at();
   // A get or delete ends with its key; left-over bytes mean that the lengths were wrong.
-  if (call.op != 'p' && call.op != 'a' && call.valueSize != 0) throw PackedReader::bad();
+  if (call.op != 'p' && call.op != 'a' && call.valueSize != 0) {
+    throw in.bad(std::string(call.op == 'g' ? "a get" : "a delete") + " has bytes left over after its key (offset " +
+                 std::to_string(in.offset()) + ", left " + std::to_string(call.valueSize) + ")");
+  }
   return call;
 }
 
@@ -210,12 +256,15 @@
 // duplicate keys are kept, and each value is a byte list holding the still encoded bytes, copied
 // out of the call.
 Entries putAllEntries(const PackedBoxCall& call) {
-  PackedReader in(call.value, call.valueSize);
+  // The op, the name's length and the name stand before the entries. They are counted in, so that
+  // the offsets in messages are those of the whole call.
+  PackedReader in(call.value, call.valueSize, 2 + call.box.size());
   Entries entries;
   while (!in.done()) {
+    in.nextEntry();
     Key key = in.key();
-    uint32_t size = in.u32();
-    const uint8_t* value = in.take(size);
+    uint32_t size = in.u32("the value's length");
+    const uint8_t* value = in.take(size, "the value");
     entries.emplace_back(std::move(key), Value::bytes(std::vector<uint8_t>(value, value + size)));
   }
   return entries;
@@ -256,7 +305,7 @@
     const auto& b = json.get_binary();
     return std::vector<uint8_t>(b.begin(), b.end());
   }
-  throw ChannelError("bad_argument", "An encoded value must be bytes");
+  throw ChannelError("bad_argument", std::string("An encoded value must be bytes, not ") + jsonKindName(json));
 }
 
 // Moves the buffer out instead of copying it, so `json` must not be read for its bytes afterwards.
@@ -305,7 +354,12 @@
 // An argument that is present but null passes; only an absent one throws. The reference points
 // into `args`, which must outlive it.
 const Json& requireArg(const Json& args, const char* name) {
-  if (!args.is_object() || !args.contains(name)) throw ChannelError("bad_argument", std::string("Missing argument ") + name);
+  // Told apart from a single absent argument, because here the whole map is wrong.
+  if (!args.is_object()) {
+    throw ChannelError("bad_argument", std::string("Missing argument ") + name + ": the arguments are " +
+                                           jsonKindName(args) + ", not an object");
+  }
+  if (!args.contains(name)) throw ChannelError("bad_argument", std::string("Missing argument ") + name);
   return args[name];
 }
 
